The bad-input tests check too little of what a formatting run leaves behind. For the junk script they look only at how the run ended and at the backup, so a formatted file that had lost text would pass. No test looks for stray files left beside the script and its backup, and none formats a script a second time over an existing backup. Please cover these points, and include scripts with overlong lines, a missing last line end, unmatched closing keywords and an unclosed quote. The program itself should not change.

The first test writes each script as `TEST.KSC`, calls `FormatScript` once, and then checks that the run ended with `RunEnd::Done` and that `TEST.BAK` holds the script. The formatted file is compared only when the case has a non-empty `formatted` string. The junk case has an empty one, so nothing reads its `TEST.KSC` after the run. That is the input most likely to upset the formatter, and it is the one whose result goes unchecked.

The opening comment promises that every line comes out as its own text, changed only in letter case and in the blanks before it. If a run over the junk left an empty `TEST.KSC` and a correct backup, the present checks would all pass. With a comparison of the text, the same outcome fails, because the junk reduces to thousands of bytes and the empty file to none.

I don't want to write down an exact expected output for junk. It would mean computing indents and line breaks for 5000 pseudo-random bytes, and the line reader hands out a line longer than 255 characters in pieces, so the breaks need not match those of the input. Copying that splitting rule into the test would only repeat the program's logic. Instead I compare what must survive wherever the lines are broken, which is every byte other than blanks, carriage returns and line feeds, with a to z raised to capitals by the existing `Upper`. Tabs, NULs and bytes from 128 on all stay in the comparison.

This comparison is deliberately weaker than an exact one, since it would not notice a blank lost in the middle of a line. I therefore run it for every case but keep the exact comparison wherever `formatted` is given. For `"if x\r\nendif"`, which has no last line end, both the script and a correct result reduce to `IFXENDIF`. The case then doesn't depend on whether the program closes the last line, a detail I would rather not fix here.

The same check makes a few more shapes cheap to include. One line of 1000 `w` characters has to be split, and a line of exactly 255 characters followed by CR LF puts the line end right after a full piece. Both need only the text comparison, so their `formatted` stays empty. The comment on that member has to change, because an empty string no longer means that only the run and the backup are checked.

Two further shapes have outputs that I can state exactly. The script `"endif\r\nendif\r\nif x\r\n"` closes blocks that were never opened. The indent is held at the base of one blank, so it should give `" Endif\r\n Endif\r\n If x\r\n"`. In the other script the first line is `"if x ;ENDIF` with a quote that is never closed. The rest of that line is a string, so neither the `if` nor the `ENDIF` in it may change case, and the `endif` on the next line becomes ` Endif`.

Running the formatter twice is ordinary use, but at present each case starts without a backup and runs once. I put the run in a loop of two. The second pass takes the first pass's output as its script and finds `TEST.BAK` already present. The backup must then hold the text from just before that pass, so I carry it in `before` and update it at the end of each pass. For the cases with an exact result, the second pass must also reproduce `formatted`: ` If x` loses its leading blank and gets the same one back, and the case of its words is already settled.

For the cases without an exact result I don't require the second output to equal the first. A piece of 255 characters may gain a blank in front, and the next run may then split it elsewhere. Only the text has to hold, and I compare it with the original script rather than with the previous pass, so that a small loss in either pass shows up. A `SCOPED_TRACE` for the pass tells the two apart when something fails.

Files left behind are the remaining gap. `FormatScript` writes its output to a fresh file that takes the script's place once it is complete, so a leftover would be a real fault, and one that reading two known names can never reveal. `TempFolder::Files` returns the sorted paths of every file below the folder, so I compare its result with the backup and the script, in that order because `.BAK` sorts before `.KSC`. The names test gets the same check. It creates `SUB`, but folders aren't listed, so the expected list is just `c.backup` and `c.file`. I keep its check on `x`, because it states directly that the name was not run.

For the filtering I use `std::erase_if` on a string, which `<string>` provides in C++20. The headers already rely on that version through `std::span` and `<bit>`, so no new include is needed. Each pass gets its own console and environment, so nothing but the files carries over. The new expectations follow from the documented behaviour of the reader, the formatter and the run, but I still have to build the tests and run them to confirm that.

@@ -1,7 +1,7 @@
 // scrtidy given hostile input: scripts that are CR-only, LF-only, junk or NUL-laden, settings
 // records with any byte in any position, and names with "..", shell characters or length past
 // DOS's. Every line comes out as its own text, changed only in the case of its letters and in
-// the blanks before it, and the input is kept in the backup.
+// the blanks before it, the input is kept in the backup, and no other file is left behind.
 
 #include <unistd.h>
 
@@ -36,6 +36,13 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+// What a script and its formatted file have in common wherever the lines are broken: every byte
+// but blanks and line ends, with the letters in capitals.
+std::string TextOnly(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return Upper(text);
+}
+
 // The backup must equal the script byte for byte, line ends included, even where the formatted
 // file gets different ones: a script with CR alone is written with CR LF.
 TEST(ScrtidyBadInput, ScriptsOfEveryShapeKeepTheirTextAndTheBackup) {
@@ -51,7 +58,7 @@
     const struct {
         const char* what;
         std::string script;
-        std::string formatted;  // empty for junk: only the run and the backup are checked
+        std::string formatted;  // empty: the text is checked, but not its blanks and line ends
     } cases[] = {
         {"CR only", "if x\rendif\r", " If x\r\n Endif\r\n"},
         {"LF only", "if x\nendif\n", " If x\n Endif\n"},
@@ -59,6 +66,14 @@
         {"LF CR: two line ends", "a\n\rb\r\n", " a\n\n b\n"},
         {"NULs", std::string("if \0x\r\nendif\r\n", 14), std::string(" If \0x\r\n Endif\r\n", 16)},
         {"junk", junk, ""},
+        {"no line end after the last line", "if x\r\nendif", ""},
+        {"one line of 1000 characters", std::string(1000, 'w'), ""},
+        // The longest line that is read whole, with its line end right after it.
+        {"a line of 255 characters", std::string(255, 'w') + "\r\nendif\r\n", ""},
+        {"closers without openers", "endif\r\nendif\r\nif x\r\n",
+         " Endif\r\n Endif\r\n If x\r\n"},
+        // The string runs to the end of its line and no further.
+        {"a quote never closed", "\"if x ;ENDIF\r\nendif\r\n", " \"if x ;ENDIF\r\n Endif\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,14 +81,25 @@
         // Declared after the folder, so it is destroyed before the folder it was given.
         dos::testing::InFolder inside(folder.path());
         folder.Write("TEST.KSC", c.script);
-        testing::RecordingConsole console;
-        dos::MapEnvironment environment;
-        const RunResult result =
-            FormatScript("TEST.KSC", DecodeSettings(EmbeddedRecord()), console, environment);
-        EXPECT_EQ(result.end, RunEnd::Done);
-        EXPECT_EQ(folder.Read("TEST.BAK"), c.script);
-        if (!c.formatted.empty()) {
-            EXPECT_EQ(folder.Read("TEST.KSC"), c.formatted);
+        const std::vector<std::string> left = {"TEST.BAK", "TEST.KSC"};
+        // The second run formats the output of the first and finds a backup already there, which
+        // has to give way to the newer text.
+        std::string before = c.script;
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            testing::RecordingConsole console;
+            dos::MapEnvironment environment;
+            const RunResult result =
+                FormatScript("TEST.KSC", DecodeSettings(EmbeddedRecord()), console, environment);
+            EXPECT_EQ(result.end, RunEnd::Done);
+            EXPECT_EQ(folder.Read("TEST.BAK"), before);
+            const std::string after = folder.Read("TEST.KSC");
+            EXPECT_EQ(TextOnly(after), TextOnly(c.script));
+            if (!c.formatted.empty()) {
+                EXPECT_EQ(after, c.formatted);
+            }
+            EXPECT_EQ(folder.Files(), left);
+            before = after;
         }
     }
 }
@@ -130,6 +156,9 @@
                   RunEnd::Done);
         EXPECT_EQ(folder.Read(c.file), " If x\r\n Endif\r\n");
         EXPECT_EQ(folder.Read(c.backup), "if x\r\nendif\r\n");
+        // Nothing else may stay behind, neither in SUB nor beside the script.
+        const std::vector<std::string> left = {c.backup, c.file};
+        EXPECT_EQ(folder.Files(), left);
         // A shell given the second name would run its touch command and create x, so the absence
         // of x shows that the name was never run.
         EXPECT_NE(access("x", F_OK), 0);
